The export dialog lets 开始导出 be pressed when the LIFT lexicon or the deposit is checked but its path field is blank, so a run begins with no destination for that output. Starting should be possible only once each checked one has its path, and should respond as the path is typed or cleared.

The start button is enabled from two facts: the dialog is idle, and choices().any() is true. any() only asks whether textgrids, session, lift or deposit is set, so it says nothing about the paths. With lift checked and liftPath empty, the button is enabled, and a click hands over choices whose liftPath is an empty string. The same holds for deposit and depositDir. The comment at the connections even states that field text never changes the enabled states, so this is the rule that has to give way.

I want followChoices to decide this, because it already sets the enabled state of startButton and of the path fields. Refusing inside start() would need a message and a way to show it, while the button would still look usable. The condition becomes idle, any(), and a non-empty path for each of lift and deposit that is checked. Since this now depends on text, textChanged of liftPath and depositDir has to reach followChoices too; otherwise the button would stay disabled after the user types a path, until some checkbox is toggled.

With lift checked and liftPath empty on an idle dialog, the button is enabled today and will be disabled. Typing "a" into the field enables it, and clearing the field disables it again. With textgrids and deposit checked and depositDir holding only spaces, it is enabled today and will be disabled, because the paths come from choices(), which trims them. An unchecked lift with an empty liftPath blocks nothing, so a run with only textgrids checked starts as before. sessionName and collection stay out of the condition: neither is a destination, and a blank session name is probably dealt with where the export runs.

The application calls setChoices with DefaultExportChoices(folder), which probably fills in both paths, so the usual flow should not change; that still has to be checked. A test should pin the button state for lift and for deposit with an empty path, with a path of blanks, and after text is entered and cleared without touching a checkbox. It should also cover an unchecked box beside an empty field. The comments that describe what passes through followChoices need to mention the two path fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the export dialog's widgets, keeps their enabled states in step with the checkboxes and
  * the running flag, and hands the chosen options to the start callback. setChoices and choices()
- * translate between ExportChoices and the widgets. Every change to one of the four main
- * checkboxes, and every change of the running flag, passes through followChoices. start() marks
+ * translate between ExportChoices and the widgets. Every change to one of the four main checkboxes
+ * or the two path fields, and of the running flag, passes through followChoices. start() marks
  * the dialog running and calls the callback; the caller then feeds progress() and ends the run
  * with finished(), which is the only place the running flag is cleared again.
  */
@@ -92,10 +92,14 @@
     closeButton->setObjectName(QStringLiteral("close"));
     connect(startButton, &QPushButton::clicked, this, &ExportDialog::start);
     connect(closeButton, &QPushButton::clicked, this, &ExportDialog::reject);
-    // Only these four boxes change what else is enabled; convert affects no other widget, and
-    // field text never changes the enabled states.
+    // Only these four boxes change what else is enabled; convert affects no other widget.
     for (QCheckBox* box : {textgrids, session, lift, deposit}) {
         connect(box, &QCheckBox::toggled, this, &ExportDialog::followChoices);
+    }
+    // Start waits for the path of a checked lift or deposit, so these two texts are followed as
+    // well; the session name and the collection code change no enabled state.
+    for (QLineEdit* path : {liftPath, depositDir}) {
+        connect(path, &QLineEdit::textChanged, this, &ExportDialog::followChoices);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,7 +158,12 @@
     liftPath->setEnabled(idle && lift->isChecked());
     depositDir->setEnabled(idle && deposit->isChecked());
     collection->setEnabled(idle && deposit->isChecked());
-    startButton->setEnabled(idle && choices().any());
+    // A checked lift or deposit without a path has nowhere to write. choices() trims the paths, so
+    // a field holding only blanks counts as empty.
+    const ExportChoices c = choices();
+    const bool liftReady = !c.lift || !c.liftPath.isEmpty();
+    const bool depositReady = !c.deposit || !c.depositDir.isEmpty();
+    startButton->setEnabled(idle && c.any() && liftReady && depositReady);
     closeButton->setEnabled(idle);
 }
 
